Closing a pass counts every chunk as if it were full. A set built by thousands of parts with a few keys each is therefore refused, and left empty, although its keys take a tiny fraction of the 4 GiB that the set is meant to hold. Such a set should close successfully, with each entry still leading to its own key, extra byte and record, in part order. A set that closes today must come out exactly as it does now. A set that still needs too many chunks must still be refused and left empty.

Close adds up m_chunks.size() over all makers and compares the sum with kMaxChunks. If the sum is larger, it calls Release and returns false. The header describes that result as the keys passing 4 GiB, but the test is about the number of chunks and not about the bytes in them. The two agree only when chunks are nearly full.

They often are not full at the end of a part. Add opens a chunk of at least kChunkBytes, which is 1 MiB, as soon as a part has its first key, and parts do not share chunks because they run at once. Every part that adds anything therefore leaves a last chunk of its own, with some free space unless its keys fill it exactly. With few parts this is harmless. With many small parts, nearly every chunk is such a last chunk, and the 4096 chunk numbers that an offset can express run out long before the bytes do.

Take 5000 parts that each add the key "abc" to a set without extra bytes. Each part uses 4 bytes, counting the NUL, so the whole set holds 20000 bytes. Today the sum is 5000, which is more than 4096, so Close releases everything and returns false. The index code passes the result of Close on to its own callers, so a false here probably costs the whole set.

Smaller first chunks would not help, because the number of chunks is the scarce resource and not their size. Changing the split of the offset between chunk number and position would mean changing the header, and it would only move the limit. Sharing chunks between parts during Add would need locking on the hot path. Close is the right place: it already runs after the parts, takes over their chunks one maker at a time and rewrites every offset, so it can also place one part's last chunk in the free end of another's.

I do this only when the plain count is over kMaxChunks. A set within the limit then takes the same route as now: its chunks move over whole, every entry gets the same shift, and no key bytes are copied. This also keeps the header's remark that a chunk is never moved true for every set that closes today. The copying is limited to sets that are currently refused, and it covers at most the last chunk of each part.

For joining, I remember the index of one open chunk. If the used bytes of a maker's last chunk fit in the free end of the open chunk, they are appended there and the source chunk is freed. Otherwise the last chunk stays as it is, and it becomes the open chunk if there is none yet or if it has more room than the present one. A chunk made for a single oversized key is exactly full, so nothing can be appended to it. Positions in a joined chunk therefore stay below kChunkBytes and still fit the low bits of an offset.

A maker's entries can now need two different shifts. Entries below the start of its last chunk follow the chunks that move over whole, while entries from there on follow the last chunk. In the example, the first part's chunk becomes chunk 0 and the second part's 4 bytes land at position 4, so the second part's offset 0 becomes 4. All 5000 keys end up in one chunk and Close returns true. If a part has two chunks and its last one is appended at position 20000 of chunk 0, an entry at local offset 1048576 + 8 becomes 20008. The shift is then negative in effect, which unsigned 32-bit arithmetic handles by wrapping.

The limit check has to move into the loop, because the final number of chunks is known only as the makers are taken over. It runs before a maker's chunks are pushed, so m_chunks never holds more than kMaxChunks. On refusal the set is released as before, but earlier makers may already have given up their chunks. That should matter to nobody, since the entry table they point into is gone in either case.

This is not perfect packing. Only last chunks are joined and only one open chunk is tracked, so a set close to 4 GiB can still be refused when its chunks do not combine well. I accept that, because a search for the best fit would add work for a case that is close to the real limit anyway.

A test should open more than 4096 parts with one distinct key each, in a set that keeps extra bytes. It should expect Close to return true, then check Size and, after Sort, the key, record and extra byte of each entry. One of the later parts should add enough keys to fill more than one chunk, so that both shifts are exercised within one maker.

@@ -38,12 +38,29 @@
 
 size_t BucketOf(const ztRFXSearchKeys::Entry& e) { return static_cast<size_t>(e.prefix >> 48); }
 
+// The bytes still free at the end of a chunk. (Templates, here and below: the
+// chunk type is private to the set.)
+template <class Chunk>
+size_t RoomIn(const Chunk& chunk) {
+  return chunk.size - chunk.used;
+}
+
+// Copies the used bytes of `from` behind those of `into`, which must have room
+// for them, and returns the position in `into` where they begin.
+template <class Chunk>
+size_t Append(Chunk& into, const Chunk& from) {
+  const size_t at = into.used;
+  memcpy(into.bytes.get() + at, from.bytes.get(), from.used);
+  into.used += from.used;
+  return at;
+}
+
 }  // namespace
 
 bool ztRFXSearchKeys::Maker::Add(std::string_view key, uint32_t rec, uint8_t extra) {
   if (m_count == m_room) throw std::logic_error("search index: more keys than room for them");
   const size_t need = key.size() + 1 + (m_withExtra ? 1 : 0);
-  if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < need) {
+  if (m_chunks.empty() || RoomIn(m_chunks.back()) < need) {
     if (m_chunks.size() == kMaxChunks) return false;
     // A key longer than a chunk gets one of its own size: it still begins
     // at a position an offset can hold.
@@ -83,20 +100,40 @@
 bool ztRFXSearchKeys::Close(std::vector<Maker>& makers) {
   size_t chunks = 0;
   for (const Maker& maker : makers) chunks += maker.m_chunks.size();
-  if (chunks > kMaxChunks) {
-    Release();
-    return false;
-  }
-  m_chunks.reserve(chunks);
+  // Each part leaves its last chunk partly filled. When the chunks are more
+  // than an offset can number, a last chunk that fits in the free end of
+  // another is joined to it; a set within the limit has nothing copied.
+  const bool join = chunks > kMaxChunks;
+  m_chunks.reserve(std::min(chunks, kMaxChunks));
   size_t size = 0;
+  size_t open = kMaxChunks;  // the chunk that others are joined to: none yet
   for (Maker& maker : makers) {
     const uint32_t shift = static_cast<uint32_t>(m_chunks.size() << kChunkBits);
+    // Entries from offset `tail` on move by `tailShift` (modulo 2^32), those
+    // before it by `shift`.
+    uint32_t tail = 0;
+    uint32_t tailShift = shift;
+    if (join && !maker.m_chunks.empty()) {
+      const Chunk& last = maker.m_chunks.back();
+      const bool none = open == kMaxChunks;
+      if (!none && RoomIn(m_chunks[open]) >= last.used) {
+        tail = static_cast<uint32_t>((maker.m_chunks.size() - 1) << kChunkBits);
+        tailShift = static_cast<uint32_t>(open << kChunkBits | Append(m_chunks[open], last)) - tail;
+        maker.m_chunks.pop_back();
+      } else if (none || RoomIn(last) > RoomIn(m_chunks[open])) {
+        open = m_chunks.size() + maker.m_chunks.size() - 1;
+      }
+    }
+    if (m_chunks.size() + maker.m_chunks.size() > kMaxChunks) {
+      Release();
+      return false;
+    }
     for (Chunk& chunk : maker.m_chunks) m_chunks.push_back(std::move(chunk));
     std::vector<Chunk>().swap(maker.m_chunks);
     // Packed down in order: a part's entries never start before `size`.
     for (size_t k = 0; k < maker.m_count; ++k) {
       Entry e = maker.m_first[k];
-      e.offset += shift;
+      e.offset += e.offset < tail ? shift : tailShift;
       m_entries[size++] = e;
     }
     maker.m_count = 0;
